The `watch` role prints one row of resident memory and CPU time per minute, and that interval is fixed. A short burst of memory between two rows goes unseen, and a one-minute trial gives only a baseline and one reading. Let the caller choose the sampling interval with `--sample SECONDS`, from 1 to 3600, and refuse other values with a message. The run must still end with a row at the requested duration, and rows must not drift from their labelled times as the run gets longer. Without the option, the table keeps its present layout and minute labels.

The table in `watch()` comes from a loop that counts `minute` from 1 to `minutes` and waits on a fresh single-shot `QTimer` of 60000 ms before each row. The interval is therefore part of the code, and `--minutes` changes only the number of rows. With `--minutes 1` the output is the baseline and one reading. If resident memory rises for ten seconds in the middle of a minute and falls again, neither neighbouring row shows it.

I want the interval to be an argument of the `watch` role, in seconds, with 60 as its default. Seconds are the natural unit because `--every` already takes seconds. Reading the kernel's peak figure instead would be another way to catch bursts, but a process-wide peak also covers sign-in and mailbox linking, which the comment above `watch()` says the samples are meant to exclude. A shorter interval also shows when the burst happens, which a single peak value cannot do.

The first column needs care, because a row at 15 seconds has no whole minute to print. I keep the time internally in seconds and choose a display unit once: minutes if `sampleSeconds` is a multiple of 60, seconds otherwise. The heading becomes `minute` or `second` accordingly. Both words have six characters, so the `%6` column width still fits. The default of 60 selects minutes, so the heading and the row format stay as they are now, which matters if the script that runs the benchmark reads the table.

With `--minutes 2` and no option, the present loop prints rows labelled 0, 1 and 2, and the new loop prints the same labels. With `--minutes 2 --sample 15` today, the parser stops at an unknown option. Afterwards the heading says `second` and the rows are labelled 0, 15, 30 and so on up to 120, which makes nine rows including the baseline.

The interval need not divide the duration. If the loop only printed full steps, `--minutes 1 --sample 45` would either stop at 45 or run on to 90. I limit the next sample time to the duration with `qMin`, so that run prints 0, 45 and 60. In the same way, `--minutes 5 --sample 120` prints minutes 0, 2, 4 and 5. The minute labels stay exact there, because the duration is itself a whole number of minutes.

The second concern is drift. Today each 60000 ms timer starts after the previous row has been printed, so any lateness carries over into all later rows. If every timer fired 20 ms late, the tenth row would come at least 200 ms late. That is minor at one row a minute, but one-second sampling over ten minutes has 600 waits, and the default `QTimer` type is allowed to be somewhat inaccurate. The label would then move visibly away from the moment of the reading.

To prevent that, I start a `QElapsedTimer` next to the CPU baseline and make each wait last until the next sample time measured from that start. A row that comes 20 ms late shortens the following wait by 20 ms, and a timer that fires slightly early is corrected in the same way. If the process stalls past a sample time, the difference becomes negative, so I raise it to zero and the row is printed at the next opportunity. Asking for precise timers would reduce each error but would still let the errors add up.

The value has to be checked before any work starts. `toInt()` returns 0 for text that is not a number, and with a step of 0 the next sample time would never advance, so the loop would print rows forever. A negative value would be just as wrong. I also set an upper limit of 3600, which keeps the wait in milliseconds well inside the range of `int`, since `QTimer::start` takes an `int`. A value outside 1 to 3600 prints a message to stderr and returns 1 from `main` before `run` is called, so nothing signs in first. The check applies to either role, which is simple and does no harm, because `send` has no use for the option.

Sampling has a cost of its own. Every row reads a file under `/proc`, formats a line and flushes it, and that work is included in the CPU column of the process being measured. At one row a minute it is negligible, but at one row a second it probably becomes noticeable beside an idle watcher. I state this in the comment on `watch()` so that CPU figures taken at different intervals are not compared as equals.

A test should run the table without the option and pin the `minute` heading and consecutive labels. It should also pin the labels 0, 45 and 60 for the uneven case, and the refusal of 0, of 3601 and of a word that is not a number. The memory and CPU values vary from run to run, so I would leave them out of any exact comparison.

@@ -3,7 +3,8 @@
 // mail to the watched mailboxes and plays the desktop's notification server. Run by
 // bench/desktop_watch.sh; see bench/README.md.
 //
-//   bench_desktop_watch watch --engine URL --email E --password P --minutes M [--link EMAIL:PASSWORD]...
+//   bench_desktop_watch watch --engine URL --email E --password P --minutes M [--sample SECONDS]
+//                             [--link EMAIL:PASSWORD]...
 //   bench_desktop_watch send  --engine URL --email E --password P --minutes M --every S --to EMAIL...
 #include "core/network/engine_http.h"
 #include "account_setup.h"
@@ -93,7 +94,12 @@
 // Signs in, loads the account, links mailboxes and only then builds the listener, so the samples
 // cover watching and not setup. The parameters are taken by value because the coroutine frame must
 // keep them across suspensions.
-QCoro::Task<void> watch(QUrl engine, QString email, QString password, int minutes, QStringList links)
+//
+// Prints a row every `sampleSeconds` and a last one when `minutes` are over. Taking a sample costs
+// CPU time that the last column includes, so compare CPU figures only between runs with the same
+// interval.
+QCoro::Task<void> watch(QUrl engine, QString email, QString password, int minutes, int sampleSeconds,
+                        QStringList links)
 {
     // Declared ahead of the listener, whose repository factory captures it by reference; locals
     // are destroyed in reverse, so it outlives that factory.
@@ -128,19 +134,32 @@
     // watcher meanwhile.
     co_await qCoro(&warmUp, &QTimer::timeout);
     std::printf("watched mailboxes: %zu\n", listener.cubit().state().watched.size());
-    std::printf("minute  rss_kib  cpu_s_since_start\n");
+    // The first column is in minutes when every row falls on a whole one, and in seconds
+    // otherwise. Both headings have six characters, the width of the column.
+    const int unit = sampleSeconds % 60 == 0 ? 60 : 1;
+    std::printf("%s  rss_kib  cpu_s_since_start\n", unit == 60 ? "minute" : "second");
     // Baseline for the last column: if this is 2.500 and a later reading 2.800, the row shows
     // 0.300.
     const double cpu0 = cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
     std::printf("%6d  %7lld  %.3f\n", 0, residentKiB(), 0.0);
     // Redirected output is block buffered, so each row is flushed to appear as it is measured.
     std::fflush(stdout);
-    for (int minute = 1; minute <= minutes; ++minute) {
+    const qint64 durationSeconds = qint64(minutes) * 60;
+    qint64 sampleAt = 0;
+    while (sampleAt < durationSeconds) {
+        // The last step is shorter when the interval doesn't divide the duration: 45 seconds in
+        // one minute give rows at 45 and 60.
+        sampleAt = qMin(sampleAt + sampleSeconds, durationSeconds);
+        // Each wait is measured from the baseline and not from the previous row, so the
+        // inaccuracy of the timers doesn't add up over many short intervals.
+        const qint64 waitMs = qMax(sampleAt * 1000 - clock.elapsed(), qint64(0));
         QTimer tick;
         tick.setSingleShot(true);
-        tick.start(60000);
+        tick.start(int(waitMs));
         co_await qCoro(&tick, &QTimer::timeout);
-        std::printf("%6d  %7lld  %.3f\n", minute, residentKiB(), cpuSeconds() - cpu0);
+        std::printf("%6lld  %7lld  %.3f\n", sampleAt / unit, residentKiB(), cpuSeconds() - cpu0);
         std::fflush(stdout);
     }
 }
@@ -215,6 +234,8 @@
                        {QStringLiteral("email"), QStringLiteral("account"), QStringLiteral("email")},
                        {QStringLiteral("password"), QStringLiteral("password"), QStringLiteral("password")},
                        {QStringLiteral("minutes"), QStringLiteral("duration"), QStringLiteral("n"), QStringLiteral("10")},
+                       {QStringLiteral("sample"), QStringLiteral("seconds between samples, 1 to 3600"),
+                        QStringLiteral("s"), QStringLiteral("60")},
                        {QStringLiteral("every"), QStringLiteral("seconds between messages"), QStringLiteral("s"),
                         QStringLiteral("10")},
                        {QStringLiteral("to"), QStringLiteral("recipient"), QStringLiteral("email")},
@@ -224,6 +245,13 @@
     const QString role = parser.positionalArguments().value(0);
     const QUrl engine(parser.value(QStringLiteral("engine")));
     const int minutes = parser.value(QStringLiteral("minutes")).toInt();
+    // toInt() gives 0 for text that isn't a number, and sampling would never advance with 0. The
+    // upper limit keeps the wait in milliseconds within int.
+    const int sampleSeconds = parser.value(QStringLiteral("sample")).toInt();
+    if (sampleSeconds < 1 || sampleSeconds > 3600) {
+        std::fprintf(stderr, "--sample takes a whole number of seconds from 1 to 3600\n");
+        return 1;
+    }
     // The captures live in this closure, not in the coroutine's frame, so `run` must outlive the
     // task; as a local of main it lasts past exec(). Any role other than "watch" takes the send
     // branch.
@@ -231,7 +259,7 @@
         try {
             if (role == QLatin1String("watch"))
                 co_await watch(engine, parser.value(QStringLiteral("email")), parser.value(QStringLiteral("password")),
-                               minutes, parser.values(QStringLiteral("link")));
+                               minutes, sampleSeconds, parser.values(QStringLiteral("link")));
             else
                 co_await send(engine, parser.value(QStringLiteral("email")), parser.value(QStringLiteral("password")),
                               minutes, parser.value(QStringLiteral("every")).toInt(), parser.values(QStringLiteral("to")));
